Reading a text table builds a temporary list of cells for every line after the header, even for a line that is skipped because its first cell is empty. A row with more cells than the header is cut to its end, although the surplus cells are then ignored. Language and spawn tables have one line per entry, so this work is repeated throughout loading. Reading should stop cutting a line once the rest of it cannot reach the table, and should need no temporary cell list per row. Finished tables and the results of Split_Table_Cells must stay exactly as they are.

Read_Text_Table treats each line after the header in two steps. It first calls Split_Table_Cells(lines[l]), which returns a std::vector of views over the whole line, and only then decides what it needs from that vector. If cells.front() is empty, the vector is thrown away. Otherwise the loop copies the first count cells, where count is the smaller of cells.size() and table.Header.size(). The vector therefore costs at least one allocation per line, and more when it has to grow, and nothing of it survives the iteration.

The cause is the form in which the splitting is offered. Split_Table_Cells can only return a complete list, so Read_Text_Table cannot tell it that the line is already known to be skipped or that the row is already full. Both facts are available early: the skip decision depends on the first cell alone, and the row is full as soon as it has as many cells as the header. What is missing is a way for the reader to answer after each cell.

I therefore turn the existing loop into Visit_Table_Cells, a template that passes each cell to a callable and stops when the callable returns false. The quote rule stays where it is: quotes_after starts as the number of quotes in the line, drops at each quote, and a tab splits only while the number is even. Split_Table_Cells becomes a small wrapper that collects every cell and always returns true, so both users share one implementation of the rule. Since Split_Table_Cells is declared in the header for other readers and has tests of its own, its signature and results have to stay.

There are simpler options, but they do less. Reusing one vector across lines would remove most of the allocations, yet it would still cut surplus cells, and Split_Table_Cells would need an output parameter that its declaration does not have. Passing a maximum cell count would handle the surplus cells but not the skipped lines, because the skip depends on the content of the first cell. A cursor object with a Next function would also work, but it has to carry the position, the quote count and an end flag between calls, whereas the present loop already holds the first two as locals. A template parameter also avoids wrapping the lambda in std::function.

Take a header of ID and T, so table.Header.size() is 2, and a row of 7, x, y and z separated by tabs. At present four views are cut and stored, count is 2, and the row becomes "7" and "x". With the visitor, "7" is pushed and the callable returns true because 1 is less than 2. Then "x" is pushed and the callable returns false because 2 is not less than 2, so y and z are never cut. The row is the same.

Now take a line that starts with a tab, followed by note, another tab and more. Today it is cut into an empty view, "note" and "more", and then the continue discards all three. In the new form the first call receives the empty view while row is still null, returns false, and no row is added. The emptiness test must keep looking at the raw cell. A first cell that consists of two quotes has a size of 2, so it still makes a row, although its text is empty after cleaning. An empty cell later in the line is also kept, because the test only runs while row is null.

The callable pushes a cell before it compares the sizes, so I have to be sure that the first cell always fits. It does: the splitting always delivers a final cell after its loop, even for an empty line, so the header has at least one entry by the time rows are read. The pointer row is also safe. It points into table.Rows, which grows at most once per line, before the pointer is used, and row is a fresh null pointer for each line.

I leave the list of lines alone. It is built once per table rather than once per row, and the lines.size() < 2 check relies on it to return an empty table. I also do not reserve table.Header.size() cells per row, because a wide header over many short rows would then hold memory that is never used. The comment at the top of the file needs new wording, since cells are no longer all cut before copying begins.

A test should pin down rows that are longer than, equal to and shorter than the header, a line with an empty first cell followed by other cells, and a first cell of two quotes. A quoted tab in the last kept cell is also worth a case, because the stop happens right after that cell. For Split_Table_Cells, the existing expectations of 2 cells for a, tab, b"c, tab, d and 3 cells for a", tab, b, tab, c still follow from the loop, since the wrapper never stops it early.

@@ -1,8 +1,8 @@
 /*
- * Parses tab-separated text in two stages: lines and cells are cut as views into the input, then
- * the kept cells are cleaned and copied into the table. The input must therefore outlive the
- * views, but not the finished Text_Table. Row numbers count kept lines from 0, starting after the
- * header.
+ * Parses tab-separated text in two stages: all lines are cut as views into the input, then each
+ * line is walked cell by cell, and a kept cell is cleaned and copied into the table at once. The
+ * input must therefore outlive the views, but not the finished Text_Table. Row numbers count kept
+ * lines from 0, starting after the header.
  */
 #include "localisation/table_reader.h"
 
@@ -30,10 +30,14 @@
     return lines;
 }
 
-std::vector<std::string_view> Split_Table_Cells(std::string_view line) {
+namespace {
+
+// Calls visit with each cell of the line in order, as a view into the line, until visit returns
+// false. Every line has at least one cell, so visit is called at least once.
+template <typename Visitor>
+void Visit_Table_Cells(std::string_view line, Visitor visit) {
     // A tab separates cells when an even number of quotes follows it up to the line's end.
     std::size_t quotes_after = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-    std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Dropping the count at each quote leaves the number that follows i. In a line of a, tab,
@@ -42,11 +46,21 @@
         if (line[i] == '"')
             --quotes_after;
         else if (line[i] == '\t' && quotes_after % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
+            if (!visit(line.substr(start, i - start))) return;
             start = i + 1;
         }
     }
-    cells.push_back(line.substr(start));
+    visit(line.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> Split_Table_Cells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    Visit_Table_Cells(line, [&cells](std::string_view cell) {
+        cells.push_back(cell);
+        return true;
+    });
     return cells;
 }
 
@@ -75,12 +89,18 @@
     if (lines.size() < 2) return table;
     for (std::string_view name : Split_Table_Cells(lines[0])) table.Header.emplace_back(name);
     for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string_view> cells = Split_Table_Cells(lines[l]);
-        // The test sees the raw cell, so a first cell of just "" still makes a row.
-        if (cells.front().empty()) continue;
-        std::vector<std::string>& row = table.Rows.emplace_back();
-        const std::size_t count = std::min(cells.size(), table.Header.size());
-        for (std::size_t j = 0; j < count; ++j) row.push_back(Clean_Table_Cell(cells[j]));
+        std::vector<std::string>* row = nullptr;  // null until the line proves to be kept
+        Visit_Table_Cells(lines[l], [&table, &row](std::string_view cell) {
+            if (row == nullptr) {
+                // The test sees the raw cell, so a first cell of just "" still makes a row.
+                if (cell.empty()) return false;
+                row = &table.Rows.emplace_back();
+            }
+            row->push_back(Clean_Table_Cell(cell));
+            // The header has at least one cell, so the first cell always fits. Cells past the
+            // header's last are not cut at all.
+            return row->size() < table.Header.size();
+        });
     }
     return table;
 }
